Each text that the source scan finds carries its place as file and line, and that place is what leads a maintainer to an untranslated text. The test of the translating calls compares only the texts, so a wrong line number would pass unnoticed. Please have the tests check the place too: after comments, after a literal that spans lines, for joined literals and for both branches of a conditional. Also check that reading a folder takes .cpp and .h files, including those in subfolders, leaves out a .txt file, and gives places that start with the folder's own name.

The loop in the scan test calls `test::translated_texts(c.code, "x.cpp")`, pushes `t.text` into `found` and compares `found` with `c.texts`. A `SourceText` has a second member, `where`, which holds "file:line", and this loop ignores it. The file name "x.cpp" goes into the scan, but nothing looks at what comes back from it.

This matters because the place is the useful half of a coverage failure. When a text has no Arabic row, the maintainer has to go to the line that holds it, and the coverage test probably prints `where` for that reason. If the scanner miscounts lines, the texts are still right, so every present comparison in this loop still succeeds. The mistake would then show up only as a misleading message at the moment somebody needs it.

The line count is also easy to get wrong. The scanner counts line feeds in several separate branches: one for ordinary white space, one for block comments and one for raw literals, while a line comment stops just before its line feed so that the ordinary branch counts it. A change to any of these branches could lose a line or count it twice. I therefore want one example for each kind of construct, not a single example with many lines.

The cheapest step is in the existing loop. Every case there that yields a text has its code on one line, so the place must be "x.cpp:1", and I can expect that beside the push. For `tr("Open")` the loop now collects "Open" and says nothing about the place. With the new expectation it still collects "Open", and it also requires `where` to equal "x.cpp:1". The comparison with `c.texts` stays as it is.

That alone would accept a scanner that always answers line 1, so code with several lines is needed as well. I considered giving the existing table another column, but most of its rows would only repeat the number 1, and the rows are about which texts are found. A separate test with its own table keeps the two questions apart. A small helper, `placed`, joins the place and the text into one string such as "x.cpp:3 Open", so one vector comparison covers the order, the place and the text together.

In the new table, a line comment followed by an empty line puts the call on line 3, and so does a block comment that covers two lines. A raw literal with a line break in its body must report the line where it starts, and the call after it must still be counted correctly. For `tr(R"(first`, a line feed and `second)");` with `tr("next");` on the line below, the expected entries are line 1 for the raw text and line 3 for "next". I write these inputs with `\n` escapes instead of multi-line raw strings, because the line breaks are the point of the test and should be easy to count.

Two further rows settle which line is meant when a call itself spans lines. The token remembers the line of the literal, not of the function name, so `tr_format(` with its text starting on the next line gives line 2. The adjacent literal on line 3 joins that entry and does not move its place. In a conditional the two branches are texts of their own, so "Resume indexing" on line 2 and "Pause indexing" on line 3 each keep their own line.

The other half is `translated_texts_below`, which `program_texts` calls for the "app" and "kit" folders. It decides which files are read at all and builds the file part of the place. If it skipped headers or subfolders, texts would drop out of the coverage check without any failure of their own. I create a small folder named "app" with a `.cpp` file, a `.h` file in a subfolder and a `.txt` file that also contains a call. The expected result is "app/main.cpp:2 Open" and "app/ui/menu.h:1 Copy", with nothing from the `.txt` file.

Some details keep this test steady. A directory iterator promises no order, so I sort the entries before comparing them. The folder lives under `::testing::TempDir()`, and I remove it before the files are written, in case an interrupted run left something behind, and again after the scan. The name is fixed, so two runs that share one temporary directory at the same moment could disturb each other; I accept that for a test this short. The files are written through `std::ofstream`, which calls for `<fstream>` among the includes.

The expectations follow from how the scanner works today, so no header has to change and no catalog row is involved. Neither new test depends on `NVFIND_SOURCE_DIR`, so both run even where the program's sources are not at hand. The comment at the top of the file describes only the rows and how the texts are read, so I extend it to say that the scan's texts and places are checked here as well.

@@ -1,10 +1,12 @@
 // Every text the program translates has an Arabic row, and the row keeps the
 // text's placeholders (the same names, as often) and its outer blanks. The
 // texts are read from the sources themselves (source_texts.h), so a new text
-// cannot go without its row.
+// cannot go without its row. The scan itself is checked here too: the texts it
+// finds and the place ("file:line") it gives for each.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,17 @@
   return texts;
 }
 
+// Each text behind its place: "file:line text".
+std::vector<std::string> placed(const std::vector<test::SourceText>& texts) {
+  std::vector<std::string> out;
+  for (const test::SourceText& t : texts) out.push_back(t.where + " " + t.text);
+  return out;
+}
+
+void write_file(const std::filesystem::path& path, std::string_view bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
 TEST(ArabicCatalog, TranslatesEveryTextTheProgramTranslates) {
   // "the index has no room for this server" once had no row: the texts were
   // a list kept by hand beside the code.
@@ -97,9 +110,45 @@
   };
   for (const auto& c : cases) {
     std::vector<std::string> found;
-    for (const test::SourceText& t : test::translated_texts(c.code, "x.cpp")) found.push_back(t.text);
+    for (const test::SourceText& t : test::translated_texts(c.code, "x.cpp")) {
+      found.push_back(t.text);
+      EXPECT_EQ(t.where, "x.cpp:1") << c.code;  // every text above is on its code's first line
+    }
     EXPECT_EQ(found, c.texts) << c.code;
   }
+}
+
+TEST(SourceTexts, NamesTheLineOfEachText) {
+  const struct {
+    const char* code;
+    std::vector<std::string> places;
+  } cases[] = {
+      {"// a comment\n\ntr(\"Open\");", {"x.cpp:3 Open"}},
+      {"/* a block\n   of two lines */\ntr(\"Open\");", {"x.cpp:3 Open"}},
+      // A literal over several lines is named by its first.
+      {"tr(R\"(first\nsecond)\");\ntr(\"next\");", {"x.cpp:1 first\nsecond", "x.cpp:3 next"}},
+      // The line is the text's, not the call's; joined literals count from the first.
+      {"tr_format(\n    \"{count} items \"\n    \"indexed\", {});", {"x.cpp:2 {count} items indexed"}},
+      {"tr(paused\n   ? \"Resume indexing\"\n   : \"Pause indexing\");",
+       {"x.cpp:2 Resume indexing", "x.cpp:3 Pause indexing"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(placed(test::translated_texts(c.code, "x.cpp")), c.places) << c.code;
+}
+
+TEST(SourceTexts, ReadsTheSourceFilesBelowAFolder) {
+  const std::filesystem::path parent = std::filesystem::path(::testing::TempDir()) / "nvfind_source_texts";
+  const std::filesystem::path root = parent / "app";
+  std::filesystem::remove_all(parent);  // what an interrupted run left
+  std::filesystem::create_directories(root / "ui");
+  write_file(root / "main.cpp", "\ntr(\"Open\");\n");
+  write_file(root / "ui" / "menu.h", "tr_key(\"Copy\");\n");
+  write_file(root / "ui" / "notes.txt", "tr(\"not a source file\");\n");
+
+  std::vector<std::string> found = placed(test::translated_texts_below(root));
+  std::filesystem::remove_all(parent);
+  std::sort(found.begin(), found.end());  // a folder is walked in no fixed order
+  const std::vector<std::string> expected = {"app/main.cpp:2 Open", "app/ui/menu.h:1 Copy"};
+  EXPECT_EQ(found, expected);
 }
 
 TEST(ArabicCatalog, RowsNamedOnlyByTheirKeysExist) {
